When several items are set aside together and one of them cannot be moved, the items that had already moved are put back at their old paths, but not as they were. The move may have cleared an item's immutable flag or replaced its permissions with owner-only ones, and both changes remain after the item returns. A failed attempt can therefore silently alter files the user keeps. An item that is put back should have the permissions and the immutable flag it had before. The order of moving and the answers to callers should stay the same.

`moveTogether` treats several items as one: either all of them end up in one new private folder, or the answer is an empty string and whatever had moved goes back. The going back happens in the `finish` lambda, which walks `moved` in reverse and calls `renameat` for each path. That restores the name and the contents of an item, and nothing else about it.

The rename is not all that happened to the item on the way in. `TemporaryFolder::moveItemInto` does the same move as `moveItemAside`, which first clears the immutable flag and, when the item is not writable, gives it owner-only permissions. That preparation makes sense for something about to be destroyed. It is wrong for something that returns to the user, and `moved` is only a `QStringList`, so by the time `finish(false)` runs nobody remembers what the item was like.

Take two items, `a/x` with mode 0444 and `b/x`, passed in that order. Each goes in under its own name, so both want the name `x` in the private folder. The first moves, and on the way it probably gets a mode such as 0600. The second fails, because the move never replaces an existing item. Under the present lines `a/x` comes back with mode 0600: a file the user had made read-only is now writable, and a group that could read it no longer can. Under the new lines `a/x` comes back and its mode is set to 0444 again. Likewise, if `a/x` was immutable, today it returns with the flag cleared, and afterwards it returns with the flag set.

The information needed is already being fetched. The loop calls `attributesOfItemAtPath(from)` just before the move, but only to see whether the item is still there, and then discards the result. `FileAttributes` carries both `permissions` and `immutable`, so I keep that value and store it with the path once the move succeeds. `moved` becomes a `std::vector` of a small `MovedItem` struct. Reading the attributes at this point matters: any later and they would describe the item after the move had changed it. An item that is already gone is still passed over, by the same test.

The order of the steps on the way back is important. The rename has to come first, because an immutable item cannot be renamed, and a folder without write permission may refuse to move to another parent. Restoring the attributes inside the private folder would therefore risk leaving the item stuck there. Next come the permissions, and the immutable flag comes last, since an immutable item does not accept a new mode. For the same reasons I do not try to fold this into a single call before the rename.

If the `renameat` back fails, nothing more should be done for that item. Its old path may then be empty or hold something else, and applying an old mode to an unrelated file would be a new fault. So `putBack` returns at once in that case, and the loop goes on with the remaining items as it does now. The private folder is still removed only when it has been emptied again.

I compare with the item's current attributes before changing anything. Most items are writable and not immutable, so for them the put-back remains a plain rename with no further change. The comparison also takes care of symbolic links: `setPosixPermissions` refuses a final link, and a link's own mode should not differ between the two readings, so the call is not made. The flag is only ever set again, never cleared, because the move itself only clears it.

Another way would be to have `moveItemInto` report what it changed, but that means a different signature for something other code may use, and the attributes read here are enough. The item whose own move failed is a separate matter: it is answered as left in place, and it never enters `moved`, so the put-back does not touch it. Whether its attributes are also intact at that point is up to `moveItemInto`, and should be checked there. For callers such as `FileController`, which simply return the answer of `moveAside` or `moveTogether`, the returned values do not change. A failure to restore an attribute does not alter the answer either, since it is already empty.

A test can use the pair of equal names from above: make `a/x` with mode 0444 and some contents, make `b/x`, call `moveTogether` with both, and expect an empty answer, both files at their paths with their contents, and mode 0444 on `a/x`. A second case with a folder of mode 0555 as the first item would pin the order of rename and permissions. The immutable flag deserves a case too, but setting it probably needs privileges and a file system that supports it, so that case should be skipped where `setImmutable` fails.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using platform::FileManager;
 
@@ -15,6 +16,39 @@
 QString nameOf(const QString &path)
 {
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// An item that went into the private folder, and what it was like before: the move clears an
+// immutable flag and may give the item owner-only permissions.
+struct MovedItem
+{
+    QString path;
+    platform::FileAttributes before;
+};
+
+// Gives an item that lies at its old path again the permissions and the immutable flag it had
+// there. The flag goes last: an immutable item takes no new permissions.
+void restoreAttributes(const MovedItem &item)
+{
+    const FileManager &fm = FileManager::defaultManager();
+    const auto now = fm.attributesOfItemAtPath(item.path);
+    if (!now)
+        return;
+    if (now->permissions != item.before.permissions)
+        fm.setPosixPermissions(item.path, item.before.permissions);
+    if (item.before.immutable && !now->immutable)
+        fm.setImmutable(item.path, true);
+}
+
+// Moves an item from the open private folder back to its old path, as it was. The attributes
+// wait for the rename, which an immutable item or a read-only folder would refuse; when the
+// rename fails, whatever lies at the old path is not touched.
+void putBack(int itemFd, const MovedItem &item)
+{
+    if (renameat(itemFd, platform::encodePath(nameOf(item.path)).constData(), AT_FDCWD,
+                 platform::encodePath(item.path).constData()) != 0)
+        return;
+    restoreAttributes(item);
 }
 
 } // namespace
@@ -64,12 +98,11 @@
         return {};
     }
 
-    QStringList moved;
+    std::vector<MovedItem> moved;
     auto finish = [&](bool ok) {
-        ok = ok && !moved.isEmpty();
+        ok = ok && !moved.empty();
         for (auto it = moved.crbegin(); !ok && it != moved.crend(); ++it)
-            renameat(itemFd, platform::encodePath(nameOf(*it)).constData(), AT_FDCWD,
-                     platform::encodePath(*it).constData());
+            putBack(itemFd, *it);
         close(itemFd);
         if (!ok)
             unlinkat(folderFd, itemBytes.constData(), AT_REMOVEDIR); // only when emptied again
@@ -77,11 +110,13 @@
         return ok ? folder + QLatin1Char('/') + itemName : QString();
     };
     for (const QString &from : paths) {
-        if (!fm.attributesOfItemAtPath(from))
+        // Read before the move, which may change them.
+        const auto before = fm.attributesOfItemAtPath(from);
+        if (!before)
             continue; // gone since it was seen: SQLite removes a -journal when it commits
         if (!TemporaryFolder::moveItemInto(itemFd, from, nameOf(from)))
             return finish(false);
-        moved.append(from);
+        moved.push_back({from, *before});
     }
     return finish(true);
 }
